The CEmailInterface tests leave several promises of the data source unchecked. Nothing lists a folder with the size or date rule switched on. The diagnosis copy of a refused message is counted but its text is not compared, and a refused Replace is not tried. Nothing covers a phone sending back the text it was given, CommitItems, or a duplicate candidate that differs only in its sender address or read flag. Please cover these cases against the temporary Maildir, keeping every existing check, so that a regression that loses or rewrites mail shows up here.

I start with the diagnosis copies, because that is where the present check is weakest. phoneCopies() walks the data directory and adds one for each file name that begins with "emailFromPhone_". The refused Add then expects the count to be 1. A file with that prefix satisfies the check whatever it contains, so an empty or truncated copy passes.

That matters because the copy exists to show which message the store refused. CEmailInterface promises that the MIME text itself is copied, and that this happens when either Add or Replace fails. The count checks neither the text nor the Replace half of the promise.

For the refused Add the input is PlainMessage("too old", "From long ago.\r\n"), wrapped in base64 by EmailObject. Under the present lines a copy of zero bytes gives a count of 1 and the test is green. Under the new lines the count must still be 1, and the file must also equal that MIME text byte for byte, so the empty copy fails.

To do this I have the directory walk return the content of each matching file, and phoneCopies() becomes the size of that result. A second loop only for reading would repeat the prefix test and the handling of a missing directory. The error_code overload stays, so a data directory that does not exist still gives no entries. The files are opened in binary mode, because the comparison includes the CR LF line ends.

The refused Replace gets its own test. It uses the guid "00", which the store does not know, while an unrelated message lies in .Work. I expect a status other than 200 rather than one particular failure code, because the interface promises only that 200 means done. The test then expects exactly one copy holding the phone's text, and the unrelated message with its bytes unchanged. A separate test also keeps the two copies apart: their names carry a time, and two refusals close together could probably end up with the same name.

The listing rules are the next gap. The host sets the limits of CEMailFilter for the user, and they decide which messages reach the phone. Messages over the size limit or older than the day span are left out, while folders are listed regardless. I want that checked through GetSubItemInfo, because it is the slot the coupler calls. Calling FilterApply directly would not show that the listing consults the filter at all.

The listing test holds one subfolder and two messages that were received on 4 January 2007. One body is three bytes long and the other is 65536 characters plus a line end. With both rules off, three entries are expected, both by the root's id and by "/". With a size limit of 16 << 10, which is 16384 bytes, the folder and the small message remain. With a limit of 1 << 20 all three are back.

The sizes are deliberately far from the limit. The size the store reports may include more than the body, since the headers alone take a few hundred bytes, and I do not want the test to depend on how that is counted. For the surviving message I read the subject back through GetItem, so the test knows which of the two was kept and not merely that one was.

For the date rule I switch the size rule off again, so that only one rule acts at a time. With 30 days the 2007 messages are out and only the folder is left. With 36500 days, nearly a century, both messages are inside the span and three entries are expected. Fixed dates with these two spans keep the test independent of the day it runs on.

The unchanged Replace guards against silent damage to stored mail. The mail manager promises that a Replace carrying the text the phone got from the store changes only flags and keeps every byte of the file. The test stores a message with an extra X-Kept header, fetches it with GetItem, sends the decoded text back and compares the file with the original. If the store rewrote the message from the phone's text instead, a header missing from that text would disappear and the comparison would fail.

That test needs the MIME text out of an object GetItem wrote, and so do the listing and commit tests. I add one small helper that parses the object, decodes the content and frees the record. It returns an empty string on failure. The unchanged Replace asserts that the text is not empty, and the other two compare a subject, so a failure in the helper cannot pass unnoticed.

CommitItems changes how later writes behave: after the first call, a written message may wait for the next one. A single Add followed by a commit would therefore miss the interesting state. The test runs two rounds of Add, GetItem and CommitItems. In the second round GetItem must read a message that may still be waiting. After each commit the folder must hold one and then two messages. I do not check the directory between Add and commit, because where a waiting message lies is the store's own business.

The duplicate table already varies the received date, the subject and the parent, but not the sender address, although the comparison is meant to include it. I derive a second message from mime by replacing the first lower-case "alice", which is in the address and not in the display name "Alice Example". With the same subject and received date it must not count as a duplicate. If the sender were ignored, that row would report one, and the phone's new message would be taken for the stored one.

The other new rows sit beside it. The same message with read set to "TRUE" must still be a duplicate, which the table's comment states but only pairs with a changed received date. A folder called "Subs" must not match "Sub", and "Sub" under the root's id must match just as it does under "/". The loop already compares guid and value for every row that expects a duplicate, so these rows need no further code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "mailstore/folders/email_filter.h"
 #include "mailstore/mail/testing/gmime_reader.h"
@@ -24,6 +26,18 @@
                         const std::string& received = "20070104T015416Z") {
     return "<Email><read>" + read + "</read><received>" + received + "</received><emailitem enc='base64'>" +
            EmailItemBase64(mime) + "</emailitem></Email>";
+}
+
+// The MIME text inside an e-mail object that GetItem wrote; empty when it cannot be read.
+std::string MimeOfObject(const std::vector<uint8_t>& data) {
+    const std::string doc(data.begin(), data.end());
+    dataobj_email_s* email = nullptr;
+    if (EmailobjParse(doc.data(), doc.size(), &email) != 0)
+        return {};
+    std::string mime;
+    const bool decoded = EmailItemBase64Decode(std::string(email->emailitem->content, email->emailitem->length), mime);
+    EmailobjFree(email);
+    return decoded ? mime : std::string();
 }
 
 std::string FolderObject(const std::string& name) {
@@ -64,16 +78,21 @@
         EXPECT_EQ(source.GetSubItemInfo(parent, &items, &filter), 1);
         return items;
     }
-    // The diagnosis copies of the phone's messages in the data directory.
-    size_t phoneCopies() const {
-        size_t n = 0;
+    // The diagnosis copies of the phone's messages in the data directory, each file's content.
+    std::vector<std::string> phoneCopyTexts() const {
+        std::vector<std::string> texts;
         std::error_code ec;
         // The error_code overload yields no entries instead of throwing when the directory is
         // missing. rfind with position 0 is a prefix test.
-        for (const auto& e : std::filesystem::directory_iterator(dataDir(), ec))
-            n += e.path().filename().string().rfind("emailFromPhone_", 0) == 0 ? 1 : 0;
-        return n;
-    }
+        for (const auto& e : std::filesystem::directory_iterator(dataDir(), ec)) {
+            if (e.path().filename().string().rfind("emailFromPhone_", 0) != 0)
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+    size_t phoneCopies() const { return phoneCopyTexts().size(); }
 
     CEMailFilter filter;
     CEmailInterface source;
@@ -132,7 +151,25 @@
     // behind.
     EXPECT_EQ(source.Add(CEmailInterface::kEmailType, "/", bytes(object), object.size(), &guid, &value), 500);
     EXPECT_TRUE(fileNamesIn(".Work").empty());
-    EXPECT_EQ(phoneCopies(), 1u);
+    ASSERT_EQ(phoneCopies(), 1u);
+    // The copy is the MIME text the phone sent, byte for byte.
+    EXPECT_EQ(phoneCopyTexts()[0], PlainMessage("too old", "From long ago.\r\n"));
+}
+
+TEST_F(EmailInterfaceTest, AReplaceTheStoreRefusesIsKeptForDiagnosis) {
+    const std::string stored = PlainMessage("stays");
+    drop(".Work", "m1", stored);
+    ASSERT_FALSE(root().empty());
+    const std::string mime = PlainMessage("no target", "Written on the phone.\r\n");
+    const std::string object = EmailObject(mime);
+    std::string value;
+    // The store knows no message "00", so the phone's text ends up in the diagnosis copy only.
+    EXPECT_NE(source.Replace("/", CEmailInterface::kEmailType, "00", bytes(object), object.size(), &value), 200);
+    const auto copies = phoneCopyTexts();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], mime);
+    ASSERT_EQ(messagesIn(".Work").size(), 1u);
+    EXPECT_EQ(messagesIn(".Work")[0], stored);
 }
 
 TEST_F(EmailInterfaceTest, MessagesAddReplaceMoveDeleteOnDisk) {
@@ -185,6 +222,75 @@
     EXPECT_EQ(source.Add(CEmailInterface::kEmailType, "/", bytes("<Email"), 6, &guid, &value), 500);
 }
 
+TEST_F(EmailInterfaceTest, TheSizeAndDateRulesDecideWhichMessagesAreListed) {
+    makeFolder(".Work.Sub");
+    const std::string received = "Received: x; Thu, 04 Jan 2007 01:54:16 +0000\r\n";
+    drop(".Work", "m1", PlainMessage("small", "x\r\n", received));
+    drop(".Work", "m2", PlainMessage("large", std::string(64 << 10, 'x') + "\r\n", received));
+    const std::string rootId = root();
+    // Both rules off: the subfolder and both messages, by the root's id and by "/" alike.
+    EXPECT_EQ(children(rootId).size(), 3u);
+    EXPECT_EQ(children("/").size(), 3u);
+
+    filter.m_nSizeRuleOn = 1;
+    filter.m_nSizeLimit = 16 << 10;
+    const auto items = children(rootId);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].isFolder, 1);
+    // The message that is left is the small one.
+    std::vector<uint8_t> data;
+    ASSERT_EQ(source.GetItem(items[1].id, &data, 0), 1);
+    EXPECT_EQ(mailtest::ReadWithGMime(MimeOfObject(data)).subject, "small");
+    filter.m_nSizeLimit = 1 << 20;
+    EXPECT_EQ(children(rootId).size(), 3u);
+
+    filter.m_nSizeRuleOn = 0;
+    filter.m_nDateRuleOn = 1;
+    filter.m_nDays = 30;
+    // Messages of 2007 are too old; a folder has no date to be judged by.
+    const auto recent = children(rootId);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].isFolder, 1);
+    filter.m_nDays = 36500;  // nearly a century: 2007 lies inside
+    EXPECT_EQ(children(rootId).size(), 3u);
+}
+
+TEST_F(EmailInterfaceTest, AReplaceWithTheTextThePhoneGotKeepsTheStoredBytes) {
+    // A header of another mail program, which a rewritten message could lose.
+    const std::string stored = PlainMessage("unchanged", "Body\r\n", "X-Kept: yes\r\n");
+    drop(".Work", "m1", stored);
+    const auto items = children(root());
+    ASSERT_EQ(items.size(), 1u);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(source.GetItem(items[0].id, &data, 0), 1);
+    const std::string sent = MimeOfObject(data);
+    ASSERT_FALSE(sent.empty());
+
+    const std::string object = EmailObject(sent, "TRUE");
+    std::string value;
+    ASSERT_EQ(source.Replace("/", CEmailInterface::kEmailType, items[0].id, bytes(object), object.size(), &value), 200);
+    ASSERT_EQ(messagesIn(".Work").size(), 1u);
+    EXPECT_EQ(messagesIn(".Work")[0], stored);
+}
+
+TEST_F(EmailInterfaceTest, AddedMessagesAreReadableAtOnceAndOnDiskAfterACommit) {
+    ASSERT_FALSE(root().empty());
+    size_t stored = 0;
+    // Two rounds: from the first commit on, a written message may wait for the next one.
+    for (const char* subject : {"first", "second"}) {
+        const std::string object = EmailObject(PlainMessage(subject));
+        std::string guid, value;
+        ASSERT_EQ(source.Add(CEmailInterface::kEmailType, "/", bytes(object), object.size(), &guid, &value), 201)
+            << subject;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(source.GetItem(guid, &data, 0), 1) << subject;
+        EXPECT_EQ(mailtest::ReadWithGMime(MimeOfObject(data)).subject, subject);
+        ASSERT_NE(source.CommitItems(), 0) << subject;
+        ++stored;
+        EXPECT_EQ(messagesIn(".Work").size(), stored) << subject;
+    }
+}
+
 TEST_F(EmailInterfaceTest, FoldersAddRenameMoveDeleteOnDisk) {
     const std::string rootId = root();
     std::string guid, value;
@@ -240,6 +346,10 @@
     ASSERT_EQ(items.size(), 2u);
     // Sub is listed too, so both folders named in the cases have been listed before any check.
     children(items[0].id);
+    // The same message from another address: the first lower-case "alice" is in the address, not
+    // in the display name.
+    std::string otherSender = mime;
+    otherSender.replace(otherSender.find("alice"), 5, "office");
 
     struct Case {
         const char* name;
@@ -254,6 +364,10 @@
         {"other folder", CEmailInterface::kEmailType, items[0].id, EmailObject(mime), false},
         {"other received", CEmailInterface::kEmailType, "/", EmailObject(mime, "TRUE", "20070105T015416Z"), false},
         {"other subject", CEmailInterface::kEmailType, "/", EmailObject(PlainMessage("different")), false},
+        {"other sender", CEmailInterface::kEmailType, "/", EmailObject(otherSender), false},
+        {"other read flag", CEmailInterface::kEmailType, "/", EmailObject(mime, "TRUE"), true},
+        {"other folder name", CEmailInterface::kFolderType, "/", FolderObject("Subs"), false},
+        {"same folder by root id", CEmailInterface::kFolderType, rootId, FolderObject("Sub"), true},
         {"same folder", CEmailInterface::kFolderType, "/", FolderObject("Sub"), true},
         {"folder elsewhere", CEmailInterface::kFolderType, items[0].id, FolderObject("Sub"), false},
         {"broken", CEmailInterface::kEmailType, "/", "<Email>", false},
